After packing, the number 2 is the RECNO of one record and the LP of another. Extend the LP test so that it shows `mark` reaching the right record for both `2` and `lp:2`. The refused values `lp:1`, `lp:x` and `lp:0` are checked only for exit code and message. The test should also show that they leave the listed register unchanged, because a mark on the wrong record is easily missed.

The test already shows the situation I need. The third line of `list` starts with RECNO 2, LP 3 and Trzecia, and its column 10 holds the mark 2. The remaining live record, Druga, should then be RECNO 1 with LP 2, since the table is packed after Pierwsza is deleted. The number 2 therefore names Trzecia as a plain RECNO and Druga as `lp:2`. This is where confusing the two numberings does real harm: both readings find a record, so the command would succeed and mark the wrong one.

The refused values have a related weakness. The loop checks that `mark` exits with 2 and that stderr mentions LP, but it does not look at the table afterwards. A program that took `lp:1` as RECNO 1, wrote the mark and then complained would still pass. Comparing the output of `list` before and after each refusal closes that gap. It also covers every column of both records, not just the mark.

I want to read a record by its RECNO rather than by its line position, because the new checks look at two records after two separate marks. A small helper that runs `list`, finds the line starting with the number and a tab, and returns its columns keeps those checks short. The tab in the prefix matters, because without it 1 would also match 10. If no such line exists, the helper returns an empty list, `value()` gives an empty string, and the comparison with a real mark fails cleanly. The existing checks on the third line stay, since they also pin where the record appears.

The mark values need some care. Trzecia starts at 2, so I mark plain `2` with 3 and expect its column 10 to become 3. If the program read that 2 as an LP, Trzecia would keep 2 and the check would fail. Then I mark `lp:2` with 2 and expect Druga to show 2 while Trzecia still shows 3. If `lp:2` were read as a RECNO, Trzecia would drop back to 2. Values 1 to 3 are all valid hand marks in this program, so 3 is a legitimate argument.

This order also helps the refusals, which all try to write the mark 1. At that point the two records hold 2 and 3, so a stray write of 1 to either of them changes the `list` output. For `lp:1`, the present lines accept exit code 2 with an LP message even if Druga has become 1, whereas the byte comparison rejects it. I take the reference output once, before the loop, and compare inside the loop, so each bad value is checked on its own. None of this asks for new behaviour from the command: a refused argument should not write anything.

@@ -22,6 +22,19 @@
     QTemporaryDir m_dir;
     QStringList dir() const { return {QStringLiteral("--dir"), m_dir.path()}; }
     testdata::ProcessResult cli(const QStringList& args) { return run(QStringLiteral("ekowarta-cli"), dir() + args); }
+
+    // The columns of the record with this RECNO as 'list' prints them: RECNO is column 0, Gmina
+    // column 2 and kod column 10. Empty when no line starts with the number.
+    QStringList listed(int recNo)
+    {
+        const QString prefix = QString::number(recNo) + QLatin1Char('\t');
+        const QString out = QString::fromUtf8(cli({QStringLiteral("list")}).out);
+        for (const QString& line : out.split(QLatin1Char('\n'))) {
+            if (line.startsWith(prefix))
+                return line.split(QLatin1Char('\t'));
+        }
+        return {};
+    }
 
     // The command names as the general help lists them.
     QStringList commandNames()
@@ -122,12 +135,23 @@
         const QStringList lines = QString::fromUtf8(cli({QStringLiteral("list")}).out).split(QLatin1Char('\n'));
         QVERIFY2(lines.value(2).startsWith(QStringLiteral("2\t3\tTrzecia\t")), qPrintable(lines.value(2)));
         QCOMPARE(lines.value(2).section(QLatin1Char('\t'), 10, 10), QStringLiteral("2"));
+        // Druga is now RECNO 1 with LP 2, so a plain 2 names Trzecia and lp:2 names Druga.
+        QCOMPARE(cli({QStringLiteral("mark"), QStringLiteral("2"), QStringLiteral("3")}).exitCode, 0);
+        QCOMPARE(listed(2).value(2), QStringLiteral("Trzecia"));
+        QCOMPARE(listed(2).value(10), QStringLiteral("3"));
+        QCOMPARE(cli({QStringLiteral("mark"), QStringLiteral("lp:2"), QStringLiteral("2")}).exitCode, 0);
+        QCOMPARE(listed(1).value(2), QStringLiteral("Druga"));
+        QCOMPARE(listed(1).value(10), QStringLiteral("2"));
+        QCOMPARE(listed(2).value(10), QStringLiteral("3"));
         // lp:1 names the deleted record, lp:x is not a number, and lp:0 is below any LP; each must
-        // exit 2 with an error that mentions LP.
+        // exit 2 with an error that mentions LP and leave the records as they were. Neither record
+        // holds the mark 1, so a stray write would show.
+        const QByteArray before = cli({QStringLiteral("list")}).out;
         for (const char* bad : {"lp:1", "lp:x", "lp:0"}) {
             const auto r = cli({QStringLiteral("mark"), QString::fromLatin1(bad), QStringLiteral("1")});
             QCOMPARE(r.exitCode, 2);
             QVERIFY2(r.err.contains("LP"), r.err.constData());
+            QCOMPARE(cli({QStringLiteral("list")}).out, before);
         }
     }
 
